The scripted origin in the client-range tests cannot answer ranges at the edges of its body. A first answer with less than 64 KiB of body breaks the origin itself. A suffix range longer than the body gives a wrapped first position, and a range that starts at or past the end is treated as satisfiable.

The origin should answer these requests as a real server does, including "416" when no requested range holds a byte. The tests should show that the proxy relays such answers unchanged over the client's one request, because clients do send these ranges.

The origin in these tests has two jobs: turn a Range value into positions, and send an answer that stalls long enough for range workers to start. Both assume a comfortable range, well inside the body and longer than 64 KiB. Outside that assumption the fault is in the origin, not in the proxy, so no case for such a range can be written until the origin is right.

The first cause is in serve. For the client's request, pause is the end of the head plus 65536, whatever the size of bytes. The first send uses bytes.substr(0, pause), which tolerates a count that is too large. The remainder is then probably taken with bytes.substr(pause), and std::string throws std::out_of_range when that position lies past the end. Each connection's handler runs on a thread of its own, so an escaping exception probably ends the whole test process instead of failing one case.

The second cause is in rangesOf. A suffix is computed as __length - std::stoull(last) in unsigned arithmetic. With a body of 2097152 bytes and "bytes=-3000000", that yields a first position of 18446744073708648768 and a last position of 2097151. With "bytes=2097152-", the pair is 2097152 and 2097151, a range whose end precedes its start. Both pairs go into the vector as if they were valid, and compose has no branch there for a range that cannot be satisfied.

I want to settle satisfiability in rangesOf, since that is where the length and the requested positions meet. Capping the suffix at __length makes "-3000000" become 0 to 2097151, which is what HTTP asks for when the body is shorter than the suffix. A range is then kept only if its first position is below __length. That one comparison drops "2097152-" and also "-0", whose first position comes out as __length, while "2097151-" stays as the single last byte. In a list, a range past the end disappears and the others remain, so "0-99999,3000000-" leaves just 0 to 99999.

Once unsatisfiable ranges are left out, an empty vector means that nothing asked for can be served. The check has to come directly after the call to rangesOf, ahead of the multipart branch, so that neither form of "206" is built from an empty list. The answer is a "416" with "Content-Range: bytes */2097152" for this length and no body. The description of Answer has to mention it, because a "206" is no longer the only outcome for a range. Answer::whole is still a "200", since it ignores Range.

For the pause, I take the smaller of the present value and bytes.size(). An answer longer than 64 KiB of body pauses exactly where it does today. A shorter one goes out whole in the first send, and the second has nothing left. An empty send is not new here, because range workers already get bytes.substr(0, 0) first. The short answer still sleeps 300 ms afterwards, which is harmless. Skipping the pause through a separate parameter would make every test author remember the limit, so I prefer that the origin handles it.

The new cases should pin the origin as well as the proxy. Comparing what was received with what was sent is not enough, since a wrong scripted answer relayed faithfully would pass. So each case also states the status code and the body positions expected, and checks the sent bytes against pattern for those positions.

The expectation of a single request follows from the program's rules. BlockChain says a body must be longer than minBlockSize, 65536, to be accelerated, so ranges of 100 bytes, 1 byte and exactly 65536 bytes give no worker anything to fetch. Suffix ranges and lists fall under what the proxy relays plainly, and a "416" is neither a "200" nor a "206". I avoid a range of 65537 bytes, because whether a second request goes out there probably depends on timing.

@@ -48,7 +48,8 @@
 }
 
 // The ranges of a "bytes=" value, as first and last positions in a body of
-// __length bytes: "N-" reaches to its end, "-N" is its last N bytes.
+// __length bytes: "N-" reaches to its end, "-N" is its last N bytes, or all
+// of them when it has fewer. A range that begins past its end is left out.
 std::vector<std::pair<uint64_t, uint64_t>> rangesOf(const std::string& __value, uint64_t __length) {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     std::string list = __value.substr(__value.find('=') + 1);
@@ -57,19 +58,21 @@
         std::string range = list.substr(at, comma - at);
         size_t dash = range.find('-');
         std::string first = range.substr(0, dash), last = range.substr(dash + 1);
-        if (first.empty())
-            ranges.emplace_back(__length - std::stoull(last), __length - 1);
-        else
-            ranges.emplace_back(std::stoull(first),
-                                last.empty() ? __length - 1
-                                             : std::min<uint64_t>(std::stoull(last), __length - 1));
+        uint64_t from = first.empty() ? __length - std::min<uint64_t>(std::stoull(last), __length)
+                                      : std::stoull(first);
+        uint64_t to = first.empty() || last.empty()
+                          ? __length - 1
+                          : std::min<uint64_t>(std::stoull(last), __length - 1);
+        if (from < __length)
+            ranges.emplace_back(from, to);
         at = comma + 1;
     }
     return ranges;
 }
 
 // How the origin answers the client's request (the first it gets); range
-// workers always get a plain "206" of the range they ask for.
+// workers always get a plain "206" of the range they ask for. Where a "206"
+// is due and no range asked holds a byte of the body, the answer is a "416".
 enum class Answer {
     range,     // one "206" from the first range asked to the end of the last
     unknown,   // the same, with the complete length given as "*"
@@ -111,7 +114,8 @@
                 std::lock_guard<std::mutex> guard(mutex);
                 first = bytes;
             }
-            size_t pause = client ? bytes.find("\r\n\r\n") + 4 + 65536 : 0;
+            // A shorter answer goes out whole before the pause.
+            size_t pause = client ? std::min(bytes.find("\r\n\r\n") + 4 + 65536, bytes.size()) : 0;
             if (!__connection.send(bytes.substr(0, pause)))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause ? 300 : 0));
@@ -130,6 +134,9 @@
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         }
         std::vector<std::pair<uint64_t, uint64_t>> ranges = rangesOf(__range, length);
+        if (ranges.empty())
+            return "HTTP/1.1 416 Range Not Satisfiable\r\n" + head + "Content-Range: bytes */" +
+                   std::to_string(length) + "\r\nContent-Length: 0\r\n\r\n";
         if (__answer == Answer::multipart) {
             for (const auto& r : ranges)
                 body += "--part\r\nContent-Type: video/mp4\r\nContent-Range: bytes " +
@@ -259,6 +266,39 @@
     std::string lastBlock = "Buffering %" + std::to_string((last + 1) * 100 / length) + "[" +
                             std::to_string(last + 1) + "/" + std::to_string(length) + "]";
     EXPECT_NE(console.find("\n" + lastBlock + "\n"), std::string::npos) << console;
+}
+
+// Ranges at the edges of the body, or too short for a second block: the
+// client gets the origin's answer as it was sent, over its one request.
+TEST(ClientRangeTest, RelaysShortRangesAndThoseAtTheBodysEdges) {
+    const uint64_t length = 2 * 1024 * 1024;
+    const struct {
+        const char* name;
+        std::string range;
+        const char* status;
+        uint64_t first; // the answer's body: positions [first, end)
+        uint64_t end;
+    } cases[] = {
+        {"a short range", "100000-100099", "206", 100000, 100100},
+        {"as long as the smallest block", "100000-165535", "206", 100000, 165536},
+        {"the last byte", "2097151-", "206", length - 1, length},
+        {"a suffix longer than the body", "-3000000", "206", 0, length},
+        {"from the body's end on", "2097152-", "416", 0, 0},
+        {"two ranges, one past the end", "0-99999,3000000-", "206", 0, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRangeOrigin origin(length, Answer::range);
+        test::Received received =
+            fetchThroughProxy(origin.port(), "Range: bytes=" + c.range + "\r\n");
+        std::string sent = toClosingClient(origin.firstAnswer());
+        EXPECT_EQ(sent.substr(9, 3), c.status);
+        EXPECT_TRUE(sent.substr(sent.find("\r\n\r\n") + 4) == pattern(c.first, c.end));
+        EXPECT_TRUE(received.bytes == sent)
+            << received.bytes.size() << " bytes received, " << sent.size() << " sent";
+        EXPECT_EQ(received.end, test::PeerEnd::closed);
+        EXPECT_EQ(origin.ranges().size(), 1u);
+    }
 }
 
 // What the proxy cannot cover by workers' ranges of one range of a known
